A second, larger `heap::Reserve` call usually does nothing. If about 31 MB or more is still free at the end of the heap, it returns without growing, however much was asked for, and the amount still counts as reserved. Opening a large workbook can reserve twice this way, so the larger reserve is lost.

`Reserve` should grow the heap whenever the free end is smaller than the amount asked for, and leave it alone when it already holds that much. Free memory of 2 MB or more already there must stay usable. Trimming may start slightly later.

`Reserve` grows the heap by allocating a probe block that is 1 MB larger than `keepcost`, the free space at the heap's end. The probe does not fit there, so glibc extends the heap by the missing 1 MB plus the top pad. Before allocating, the function returns if the probe reaches `kMmapThreshold`, which is 32 MB, because glibc would give a block of that size a mapping of its own. The comment beside that return says "that much is free already", but the comparison never looks at `bytes`. It only shows that about 31 MB is free.

That matters as soon as there are two calls. The byte source reserves for its own bytes, and the sheet-eval tool reserves again for what `HeapNeeded` returns, so the second call probably finds most of the first reserve still free. Take a first call for 64 MB that leaves 66 MB free, then a call for 256 MB. Today the probe is 67 MB, the comparison with 32 MB holds, and the function returns without growing anything. Since `reserved` is already 256 MB by then, a later call for the same amount returns even earlier.

The right question is whether the free end already holds `bytes`, so I compare `keepcost` with `bytes` directly. In the example 66 MB is less than 256 MB, so the heap grows: the pad is 260 MB, and once the probe is freed about 327 MB is free at the end. The opposite case changes too. With 25 MB free and 20 MB asked for, today's 26 MB probe passes the check and the heap grows needlessly, whereas the new comparison returns at once.

The probe can now exceed 32 MB, so it must be kept out of a mapping. Raising the threshold is not an option, because 32 MB is already the largest value glibc takes. Filling the free end with several smaller blocks would work, but each block writes a header into pages that are meant to stay untouched. Instead I set `M_MMAP_MAX` to 0 around the one allocation and then put back glibc's default of 65536. Another thread that allocates a large block in that moment gets it from the heap, which is harmless. A process that has tuned this limit itself would see it return to the default, and I accept that in a function that already sets three other malloc parameters.

Freeing the probe needs care as well. The free end then holds the old free space, 1 MB and the pad, and glibc trims it if that reaches the trim threshold. With 66 MB free and 70 MB asked for, that is 67 MB plus a 74 MB pad, or 141 MB, while the present threshold of `2 * bytes` is 140 MB. The free would give back part of the new growth, and `end`, read just before it, would be out of date. A threshold of `2 * pad` is 148 MB here, and it is always high enough because the old free space is below `bytes`. It sits 8 MB above the present value, and for `kMaxReserve` it is 1032 MB, which still fits an int.

The last problem is the block kept over the gap. It starts at `at`, where the old free end began, and runs to `from`, which probably lies past the probe. With 66 MB free it would take all of that space out of use for good. I therefore skip it when 2 MB or more was free beforehand. The blocks that follow use the old free space first and then cross a short stretch that may be on small pages, which costs far less than losing the earlier reserve.

A test should reserve 64 MB, then 256 MB, and check that `sbrk(0)` moves up on the second call and that `keepcost` is at least 256 MB afterwards. It should also allocate a block larger than `keepcost` after that and check that `hblks` in `mallinfo2` rises, which shows that mappings are allowed again. These checks only make sense with glibc's own allocator, so a sanitizer build has to leave them out.

@@ -17,6 +17,8 @@
     // glibc's largest: blocks up to this come from the heap, not from
     // mappings of their own outside it.
     constexpr int kMmapThreshold = 32 << 20;
+    // glibc's default for how many such mappings there may be.
+    constexpr int kMmapMax = 65536;
     constexpr std::size_t kProbe = std::size_t(1) << 20;
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     static std::size_t reserved = 0;
@@ -24,18 +26,26 @@
     if (bytes < kMinReserve || bytes <= reserved) return;
     reserved = bytes;
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, int(2 * bytes));
     // The pad holds the reserve and what aligning it to huge pages costs at
     // both ends.
     const std::size_t pad = bytes + 2 * kHugePage;
     mallopt(M_TOP_PAD, int(pad));
+    // Once the probe below is freed, the heap's end holds what was free
+    // before (less than `bytes`), kProbe and the pad. The threshold lies
+    // above that, or the free would trim what was just grown.
+    mallopt(M_TRIM_THRESHOLD, int(2 * pad));
+    const std::size_t spare = mallinfo2().keepcost;
+    if (spare >= bytes) return;  // that much is free already
     // A block larger than what the heap has free at its end makes it grow
     // by the pad. Called through a volatile pointer: the compiler drops a
     // malloc whose block is freed at once.
-    const std::size_t probe = mallinfo2().keepcost + kProbe;
-    if (probe >= std::size_t(kMmapThreshold)) return;  // that much is free already
+    const std::size_t probe = spare + kProbe;
     void* (*volatile allocate)(std::size_t) = std::malloc;
+    // After an earlier reserve the probe may well be over the mapping
+    // threshold: while no mappings are allowed, it comes from the heap too.
+    mallopt(M_MMAP_MAX, 0);
     void* block = allocate(probe);
+    mallopt(M_MMAP_MAX, kMmapMax);
     if (!block) return;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -56,6 +66,9 @@
     // a fault each. A block kept over the gap makes the blocks after it
     // start on the huge pages; its own pages are never touched. Kept only
     // where it came from the free end as meant.
+    // Not kept where much was free before the probe, such as the rest of an
+    // earlier reserve: the block would take all of that out of use.
+    if (spare >= kHugePage) return;
     void* gap = allocate(from - at - kHeader);
     if (gap && reinterpret_cast<std::uintptr_t>(gap) != at) std::free(gap);
 }
